The timed loop in BM_ParseObjectsAtOffsets mixes two jobs. It spells out how a single object is read, from parser set-up through header check to draining stream data, and it also keeps the benchmark's counts. That makes it hard to see what is measured per object. Reading one object should stand on its own, with the loop left to count. The work done and the reported figures must stay the same.

The body of the inner loop in BM_ParseObjectsAtOffsets does everything at one level. It builds a Parser over a substream, takes num, gen and keyword, parses the object itself, and tests the four results with a negated condition. It then drains the data if the object is a stream, and finally bumps objects. The only state the loop needs from all this is whether the object was good. The buffer buf is also declared outside both loops, although nothing but the drain uses it. A reader has to go through all of it to see that bad and objects are the only values that survive an iteration.

I move the reading of one object into a function, readObjectAt, which takes the MemStream and the offset and returns whether the header and the object were fine. The loop then counts a failure when the result is false and counts the object in either case. I considered extracting only the drain, but the parser set-up and the header check would still sit between the counters, and those are most of the noise. Returning the Object to the caller would not help either, because the loop would again have to know about the header tokens.

The condition turns from "any of these is wrong" into "all of these are right", so it has to be negated exactly. Take an object that starts with "12 0 obj" and parses cleanly: num and gen are integers and keyword is a command. Today the test is false and bad stays as it is; with the function, the result is true and bad also stays as it is. Now take an offset where the first token is a name such as /Type. Today !num.isInt() is true and bad goes up by one, while 0 is passed as the object number. The function passes the same 0 and returns false, so bad again goes up by one, and objects goes up in both versions.

One detail of order changes: the test now runs after the drain instead of before it. That is safe because rewinding and reading the stream behind obj does not change the type of obj, and the header tokens are not touched in between. A stream behind a bad header is still drained, as it is now, because the function does not return early. The call to benchmark::DoNotOptimize stays next to obj, inside the function, since obj no longer exists in the loop.

This is a benchmark, so the measured work must not shift. The buffer keeps its 4096 bytes and is left uninitialised, so declaring it where it is used adds no clearing cost. The function has one caller, so the compiler will probably inline it, and otherwise one call is small beside parsing an object. No new test is needed; what should be checked is that a run over the fixture still finishes without the failure that a non-zero bad is there to report, and that its item count per pass is unchanged.

@@ -45,6 +45,28 @@
 
 void quiet(ErrorCategory, Goffset, const char *) {}
 
+// Reads the object at offset: its header, the object itself and, for a stream, all of its data. False
+// when the header or the object is bad.
+bool readObjectAt(MemStream &file, Goffset offset)
+{
+    Parser parser(nullptr, file.makeSubStream(offset, false, 0, Object(objNull)), true);
+    // Each call consumes the next object, so these must stay in the order of a header such as "12 0 obj".
+    const Object num = parser.getObj();
+    const Object gen = parser.getObj();
+    const Object keyword = parser.getObj();
+    Object obj = parser.getObj(false, nullptr, cryptRC4, 0, num.isInt() ? num.getInt() : 0, 0);
+    // Parsing a stream object does not read its data through to the end, so it is drained here to
+    // include that cost.
+    if (obj.isStream() && obj.getStream()->rewind()) {
+        unsigned char buf[4096];
+        while (obj.getStream()->fetchChars(sizeof buf, buf) > 0) {
+        }
+        obj.getStream()->close();
+    }
+    benchmark::DoNotOptimize(obj);
+    return num.isInt() && gen.isInt() && keyword.isCmd() && !obj.isError();
+}
+
 void BM_ParseObjectsAtOffsets(benchmark::State &state)
 {
     const std::string data = readWholeFile(fixtureDir + "bench-reportlab.pdf");
@@ -55,33 +77,17 @@
     }
     setErrorCallback(quiet);
     MemStream file(data.data(), 0, static_cast<Goffset>(data.size()), Object(objNull));
-    unsigned char buf[4096];
     int64_t objects = 0;
     int64_t bad = 0;
     for (auto _ : state) {
         for (Goffset offset : offsets) {
             // Substreams are made from file, whose bytes belong to data, so both must outlive the
             // loop.
-            Parser parser(nullptr, file.makeSubStream(offset, false, 0, Object(objNull)), true);
-            // Each call consumes the next object, so these must stay in the order of a header such
-            // as "12 0 obj".
-            const Object num = parser.getObj();
-            const Object gen = parser.getObj();
-            const Object keyword = parser.getObj();
-            Object obj = parser.getObj(false, nullptr, cryptRC4, 0, num.isInt() ? num.getInt() : 0, 0);
             // A bad object is only counted here, so the loop runs on; one is enough to mark the
             // whole benchmark as failed below.
-            if (!num.isInt() || !gen.isInt() || !keyword.isCmd() || obj.isError()) {
+            if (!readObjectAt(file, offset)) {
                 ++bad;
             }
-            // Parsing a stream object does not read its data through to the end, so it is drained
-            // here to include that cost.
-            if (obj.isStream() && obj.getStream()->rewind()) {
-                while (obj.getStream()->fetchChars(sizeof buf, buf) > 0) {
-                }
-                obj.getStream()->close();
-            }
-            benchmark::DoNotOptimize(obj);
             ++objects;
         }
     }
